The record tests say nothing about bodies whose motion came through a close encounter that the step could not resolve. The program marks the records of such a body with "!" and keeps a count of them with the encounters concerned, but the fixture never asks for that count, so a lost mark or a wrong tally would go unnoticed. Cover this for angular events and close approaches: the mark in MINDIST.DAT, the number of marked records, and each encounter named once. The existing angular cases should also confirm that ordinary records, including one with the interpolation warning, are not counted.

The fixture's `In` builds an `EventRecordInputs`, sets `InterpolationWarning` and hands over one output pointer, `PathWritten`. `EventRecordInputs` has a second output of the same sort, `AfterPasses`, which is null by default and means "not counted" when null. Since `In` never sets it, a test that uses the inputs as they come cannot observe the count at all.

The behaviour deserves a test because it tells the user which results not to trust. `BodyTable::UnresolvedPass` holds 0 for an ordinary body, or 1 plus the index of the encounter that the body came through without the step resolving it. `MarkedAfterPasses` then holds the number of records marked "!" and the `UnresolvedPass` values behind them, each value once. If the mark disappeared, a doubtful record would look like any other.

The smallest useful step is to give the fixture a `MarkedAfterPasses` member next to `pathWritten` and let `In` pass its address. The ownership is then the same as for the existing pointer: the fixture holds the result and must outlive the inputs. The comment in `In` speaks of one pointer, so it has to speak of both.

I could instead set `AfterPasses` by hand in each new test and leave the fixture alone. That would keep the count out of the existing angular cases, where a zero is worth checking too. With the fixture asking for the count by default, those cases gain the check for two extra expectations, and their fixed strings stay as they are.

One test does need the inputs without a count, because the null pointer is a legitimate setting. I therefore give `In` a second parameter, `counted`, which defaults to true. Calls such as `f.In()` and `f.In(c.warning)` still compile, and `f.In(0, false)` leaves the pointer null. The existing calls now do pass a count, but it only reports and should not influence the text of a record.

For the angular event I use the pair that `Angular()` already builds, EROS at index 5 and JUNO at index 6. A table of cases sets `UnresolvedPass` for those two and for body 7, which has no part in the event. Each case writes the same event twice. A single record could not separate "each record is counted" from "each encounter is named once", whereas two records of one pair can.

Take the case where EROS has the value 1 and JUNO has 0. Under the present `In`, `AfterPasses` is null, so the two calls leave nothing that a test could read as a count. Under the new one, `marked.Records` should be 2 and `marked.Passes` should hold the single value 1, while both lines of MINDIST.DAT contain the mark.

The case where both bodies carry the value 2 guards against counting per body. Two records are written, so `Records` must be 2 and not 4, and `Passes` must be the single value 2. When EROS has 2 and JUNO has 1, two different encounters stand behind each record, and both have to be named. The declaration promises each value once but gives no order, so I sort `Passes` before comparing it with 1 and 2.

Two cases must stay unmarked: the one where no body came through anything, and the one where body 7 alone did. The second catches code that looks at the whole table instead of the pair. I do not use the Earth as the outsider, because it is the centre body in this fixture and the observer's own state might reasonably affect an angular record. That question is separate, and I prefer not to settle it through a test.

I deliberately do not pin the column of the mark. The declarations say that records are marked "!" but not where the character goes, and its place still has to be checked against the record writer before anyone fixes it byte for byte. A small helper, `Marked`, therefore asks only whether the line contains the character. This is a sound question here, because neither the fixture's names nor the ordinary columns contain an exclamation mark.

The mark and the count are separate promises, so one test writes the same EROS event first with the count and then without it. The first line must be marked and the second must equal it, while `Records` stays at 1. If the mark were ever produced only when somebody counts, the second line would differ and the test would fail.

Close approaches need a case of their own, since they are a different kind of search and an angular test does not speak for them. I write three approaches to the Earth, by EROS, JUNO and EROS again, with only EROS having come through an encounter, numbered 2. The marks should fall on the first and third lines, `Records` should be 2 and `Passes` should hold only 2. The plain JUNO record in the middle also shows that a mark does not carry over to the next event. I use `PairKeyOf` for these keys because the body varies and the function states the encoding by name.

In the existing angular cases no `UnresolvedPass` value is set, so `Records` must be 0 and `Passes` empty. This includes the interpolation warning, whose star is also a mark on a doubtful record but a different one. Adding the zero there keeps the two marks from being mixed up in the tally. I leave impacts out of the new cases, since their lines go through other files and deserve to be treated on their own.

What remains is small. Sorting needs the `<algorithm>` header, and the opening comment should mention the mark and the count beside the columns. The new cases follow from the declared meaning of `UnresolvedPass` and `MarkedAfterPasses`, so they should hold with the program as it stands. A failure would point to a real disagreement between the record writer and its declarations.

@@ -1,7 +1,9 @@
 // Event records: the fixed-column lines of angular events, impacts and
-// close approaches, byte for byte.
+// close approaches, byte for byte, and the mark and count of the records of a
+// body that came through a close encounter its step could not resolve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -17,6 +19,10 @@
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
 }
+
+// Whether a line carries the "!" of an unresolved encounter, in whatever column; no name or number
+// of the fixture contains that character.
+bool Marked(const std::string& line) { return line.find('!') != std::string::npos; }
 
 // Holds one case's bodies, options and temporary folder. Records are appended to their files, so
 // each case needs a fresh fixture for its line counts to hold.
@@ -29,6 +35,7 @@
   FrameAngles frame;
   ObserverSite site;
   int32_t pathWritten = 0;
+  MarkedAfterPasses marked;  // the "!" records of all the case's events
   RecordFixture() {
     b.Resize(12);
     b.EarthIndex = 3;
@@ -47,11 +54,13 @@
     run.BaseStep = 1;
     o.Precession = -1;  // positions as given
   }
-  EventRecordInputs In(int32_t warning = 0) {
+  // With counted false the inputs ask for no count of the marked records.
+  EventRecordInputs In(int32_t warning = 0, bool counted = true) {
     EventRecordInputs in{o, b, run, model, frame, site};
     in.InterpolationWarning = warning;
-    // WriteContact reports through this pointer, so the fixture must outlive the inputs.
+    // WriteContact reports through these pointers, so the fixture must outlive the inputs.
     in.PathWritten = &pathWritten;
+    in.AfterPasses = counted ? &marked : nullptr;
     return in;
   }
   ContactEvent Angular() {
@@ -112,6 +121,9 @@
     EXPECT_EQ(ev.Flag16, -1) << c.what;  // within the occultation limit
     // The title keeps the full number 433 even when the record shows 43*.
     EXPECT_EQ(ev.Title, "     433 EROS      /     6C JUNO     ") << c.what;
+    // No body here came through an unresolved encounter, and the warning star is another mark.
+    EXPECT_EQ(f.marked.Records, 0) << c.what;
+    EXPECT_TRUE(f.marked.Passes.empty()) << c.what;
     const auto mindist = Lines("MINDIST.DAT"), eclipses = Lines("ECLIPSES.DAT");
     ASSERT_EQ(mindist.size(), 1u);
     EXPECT_EQ(mindist[0], c.want);
@@ -208,4 +220,80 @@
   EXPECT_EQ(ev.Record.substr(53, 13), "  384.000000 ");
 }
 
+TEST(WriteContact, RecordsAfterAnUnresolvedPassAreMarkedAndCounted) {
+  struct Case {
+    const char* what;
+    // UnresolvedPass of the pair's bodies, EROS (5) and JUNO (6), and of body 7, which has no part
+    // in the event.
+    int32_t eros, juno, other;
+    bool marked;
+    std::vector<int32_t> passes;
+  } cases[] = {
+      {"no body", 0, 0, 0, false, {}},
+      {"first body of the pair", 1, 0, 0, true, {1}},
+      {"second body of the pair", 0, 3, 0, true, {3}},
+      {"both, one encounter", 2, 2, 0, true, {2}},
+      {"both, two encounters", 2, 1, 0, true, {1, 2}},
+      {"a body outside the pair", 0, 0, 1, false, {}},
+  };
+  for (const Case& c : cases) {
+    RecordFixture f;
+    f.o.SearchConjunction = 500;
+    f.b.UnresolvedPass[5] = c.eros;
+    f.b.UnresolvedPass[6] = c.juno;
+    f.b.UnresolvedPass[7] = c.other;
+    // Two records of one pair: both are counted, but each encounter is named once.
+    ContactEvent first = f.Angular(), second = f.Angular();
+    WriteContact(f.In(), first);
+    WriteContact(f.In(), second);
+    const auto mindist = Lines("MINDIST.DAT");
+    ASSERT_EQ(mindist.size(), 2u) << c.what;
+    EXPECT_EQ(Marked(mindist[0]), c.marked) << c.what;
+    EXPECT_EQ(Marked(mindist[1]), c.marked) << c.what;
+    EXPECT_EQ(f.marked.Records, c.marked ? 2 : 0) << c.what;
+    // The order of the encounters is not promised.
+    std::sort(f.marked.Passes.begin(), f.marked.Passes.end());
+    EXPECT_EQ(f.marked.Passes, c.passes) << c.what;
+  }
+}
+
+TEST(WriteContact, TheMarkDoesNotDependOnTheCount) {
+  RecordFixture f;
+  f.o.SearchConjunction = 500;
+  f.b.UnresolvedPass[5] = 1;
+  ContactEvent counted = f.Angular(), uncounted = f.Angular();
+  WriteContact(f.In(), counted);
+  WriteContact(f.In(0, false), uncounted);
+  const auto mindist = Lines("MINDIST.DAT");
+  ASSERT_EQ(mindist.size(), 2u);
+  EXPECT_TRUE(Marked(mindist[0])) << mindist[0];
+  EXPECT_EQ(mindist[1], mindist[0]);
+  EXPECT_EQ(f.marked.Records, 1);
+}
+
+TEST(WriteContact, CloseApproachesAreMarkedBodyByBody) {
+  RecordFixture f;
+  f.o.SearchCloseApproach = 1000;
+  f.b.UnresolvedPass[5] = 2;
+  // EROS, JUNO and EROS again pass the Earth; the mark must not carry over to JUNO.
+  for (const int32_t body : {5, 6, 5}) {
+    ContactEvent ev;
+    ev.T = 1.0;
+    ev.H = 1;
+    ev.D = 0.384;
+    ev.V = 1;
+    ev.PairKey = PairKeyOf(3, body);
+    ev.PosA = {100, 0, 0};
+    ev.PosB = {100.384, 0, 0};
+    WriteContact(f.In(), ev);
+  }
+  const auto mindist = Lines("MINDIST.DAT");
+  ASSERT_EQ(mindist.size(), 3u);
+  EXPECT_TRUE(Marked(mindist[0])) << mindist[0];
+  EXPECT_FALSE(Marked(mindist[1])) << mindist[1];
+  EXPECT_TRUE(Marked(mindist[2])) << mindist[2];
+  EXPECT_EQ(f.marked.Records, 2);
+  EXPECT_EQ(f.marked.Passes, std::vector<int32_t>{2});
+}
+
 }  // namespace
